Opening or scrolling through a note with many pictures starts decoding every image as soon as its bytes arrive. Twenty large photos can therefore mean twenty full-size decodes at once, with the memory and processor load that brings. Images whose view has already gone are decoded too, although nobody will see the result.

Please have the remote and attachment images share a limit of four decodes at a time, with the rest following in the order their bytes arrived. An image that is cancelled before its decode starts should not be decoded at all. Fetching, image addresses and failure texts stay as they are.

Both loads, loadRemote and loadAttachment, have the same ending: they await the bytes and call ImageLoadResponse::decodeOffThread straight away. That function decodes on a one-shot worker, so nothing relates one decode to another. The number running at once is simply the number of images whose bytes have arrived and whose decode has not finished. For a note whose pictures are already on the device, the bytes arrive almost together, so the decodes overlap almost completely.

The cost is mainly memory. An Image that gives no sourceSize gets the picture at full size, and a photo of 4000 by 3000 pixels takes about 48 MB at four bytes per pixel. Twenty such photos can have about 960 MB of pixels in the making at the same moment, and twenty workers compete for far fewer cores. The user gains nothing from this, because the first picture appears later when it shares the processor with nineteen others.

Cancellation is the second half of the same problem. The attachment provider's lambda ignores its ImageLoadControl, so loadAttachment cannot know that its view has gone. It waits for the shared fetch, which is right, but then it decodes an image that nobody will take. loadRemote does install onCancel, which aborts a download, but it does not look at control.cancelled before it decodes. If the fetch still delivers bytes after the cancellation, probably because they came from the cache file, that decode is wasted as well.

I want one limit for both loads, because the workers and the memory are the same whichever provider asked. The natural place is a small coroutine, decodeInTurn, which both loads call instead of decodeOffThread. It takes the control as well, so the decision to skip a cancelled image is made in one place, right before the decode would start. Throttling the fetches instead would be wrong: a slow server would then hold back pictures that are ready, while the expensive step is the decode.

Another way would be to put the limit inside decodeOffThread, but that is a general helper of ImageLoadResponse and knows nothing about the response's cancellation. A thread pool with a maximum thread count would bound the decodes too, yet it would need its own bridge back to the coroutine and its own check for cancelled entries. The loads already run on the UI thread, so a plain counter and a queue are enough there, without a mutex.

For waiting I use Completion, which is made for this: a one-shot signal that coroutines await, and whose complete() resumes them before it returns. Each load that finds no free slot puts its own Completion at the back of a deque and awaits it. That gives first come, first served, counted from when the bytes arrived. The fetched bytes stay in memory while a load waits, but compressed bytes are small next to the decoded pixels, so I accept that.

The slot itself should be an object, DecodeSlot, that counts up in its constructor and down in its destructor. A decode can throw when the codec refuses the bytes, and the exception comes out of the co_await in decodeInTurn. With a destructor the slot is given back on that path too, and the codec's error still travels on to the response as it does now. If a failure kept its slot, four damaged pictures would stop image decoding for the rest of the session.

Handing on the slot needs some care. If each woken load took a slot before looking at control.cancelled, a cancelled one would release it from its own destructor, wake the next, and so on, nesting one level deeper for every cancelled image in the line. So a woken load checks for cancellation first and takes a slot only when it really decodes. The destructor of DecodeSlot loops: it wakes loads from the front until a slot is taken or the line is empty. Cancelled loads then fall out one after another in a flat loop.

Take twenty local photos whose bytes all arrive before any decode ends. Under the present lines, twenty decodes are in progress together. With the limit, the first four start and sixteen wait, so about 192 MB of pixels are in the making instead of 960 MB. If the user scrolls on and six of the waiting ones are cancelled, those six are passed over when their turn comes, and fourteen decodes run in total instead of twenty. A note with a single picture finds a free slot and does not wait, unless four other decodes are already running.

A skipped load has to return something, and a null QImage is the simplest choice. ImageLoadResponse treats a null image as a failure, but a cancelled response finishes at once, so the later result has probably no effect on it. That the response sets control.cancelled on the UI thread is also what I expect from the struct's description; both points still have to be checked. The control is referenced across suspensions now, which should be safe because it lives in the ImageLoadLink that the running load shares.

The limit of four is a judgement. It keeps a typical multi-core machine busy and bounds the pixels in progress, while one very large picture cannot block the others on its own. I keep it a constant rather than deriving it from the core count, since memory is the scarcer resource here. A decode that has already started is not interrupted by a cancellation, because decodeOffThread offers no way to do that. Pictures that have been delivered are held by their views and do not count against the limit.

A test should request more than four images through both providers together and check that every response finishes with its picture, which shows that slots are handed on. Another should send at least four damaged files first and then a good one, which pins down that a failing decode gives back its slot. A third should cancel several waiting responses and check that a later request still completes. The file's opening comment and the remark on shared attachment fetches also have to say that decodes take turns and that a cancelled load stops before its decode.

@@ -3,7 +3,9 @@
  * builders encode a source into an image address, and the matching provider later receives the
  * part after its name and decodes it again, so both sides must agree on the format. Each request
  * runs as a coroutine that fetches the bytes, then decodes them off the UI thread; an id that
- * cannot be read ends in an exception before any fetch.
+ * cannot be read ends in an exception before any fetch. Fetches run side by side, but only a few
+ * images are decoded at a time, whichever provider they came through, and an image cancelled
+ * before its decode starts is not decoded.
  */
 #include "core/widgets/note_image_providers.h"
 
@@ -15,9 +17,11 @@
 #include "core/widgets/cached_remote_image.h"
 #include "core/widgets/image_load_response.h"
 #include "core/widgets/image_viewer.h"
+#include "platform/async/completion.h"
 
 #include <QQmlEngine>
 
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -39,6 +43,62 @@
     return QString::fromUtf8(decoded.decoded);
 }
 
+// How many images are decoded at once. A photo at full size takes tens of megabytes, so a note
+// with many of them must not decode them all together.
+constexpr int kMaxDecodes = 4;
+
+// One running decode, counted for as long as the object lives, so that a decode that throws
+// gives its slot back too. UI thread only, like the loads that use it.
+class DecodeSlot
+{
+public:
+    DecodeSlot() { ++s_taken; }
+    ~DecodeSlot()
+    {
+        --s_taken;
+        // Before complete() returns, the woken load has either taken the slot or, when it was
+        // cancelled, ended without one. In the second case the next load in line gets its turn.
+        while (isFree() && !s_waiting.empty()) {
+            const std::shared_ptr<Completion> next = s_waiting.front();
+            s_waiting.pop_front();
+            next->complete();
+        }
+    }
+    DecodeSlot(const DecodeSlot &) = delete;
+    DecodeSlot &operator=(const DecodeSlot &) = delete;
+
+    static bool isFree() { return s_taken < kMaxDecodes; }
+
+    // Joins the end of the line; completes when the caller may take a slot.
+    static QCoro::Task<void> turn()
+    {
+        auto place = std::make_shared<Completion>();
+        s_waiting.push_back(place);
+        return Completion::wait(place);
+    }
+
+private:
+    inline static int s_taken = 0;
+    inline static std::deque<std::shared_ptr<Completion>> s_waiting;
+};
+
+// Decodes once a slot is free. A load cancelled by then gives a null image, which nobody
+// receives, since its response has already ended.
+QCoro::Task<QImage> decodeInTurn(QByteArray bytes, QSize requestedSize, const ImageLoadControl &control)
+{
+    if (!control.cancelled && !DecodeSlot::isFree()) {
+        auto turn = DecodeSlot::turn();
+        co_await turn;
+    }
+    // Checked before a slot is taken, so that a cancelled load never holds one.
+    if (control.cancelled)
+        co_return QImage();
+    const DecodeSlot slot;
+    auto decoding = ImageLoadResponse::decodeOffThread(bytes, requestedSize);
+    QImage decoded = co_await decoding;
+    co_return decoded;
+}
+
 QCoro::Task<QImage> loadRemote(QString id, QSize requestedSize, ImageLoadControl &control)
 {
     const std::optional<QString> address = addressOf(id);
@@ -50,12 +110,12 @@
     control.onCancel = [image] { image->cancel(); };
     auto fetching = image->fetchBytes();
     const QByteArray bytes = co_await fetching;
-    auto decoding = ImageLoadResponse::decodeOffThread(bytes, requestedSize);
+    auto decoding = decodeInTurn(bytes, requestedSize, control);
     QImage decoded = co_await decoding;
     co_return decoded;
 }
 
-QCoro::Task<QImage> loadAttachment(QString id, QSize requestedSize)
+QCoro::Task<QImage> loadAttachment(QString id, QSize requestedSize, const ImageLoadControl &control)
 {
     // The last dot separates the extension: "a.b.png" gives "a.b" and "png". Without a dot the
     // index is -1 and the id is refused below.
@@ -66,7 +126,7 @@
         throw AttachmentUnavailableException(id);
     auto fetching = AttachmentImage::fetchShared(attachmentId, ext);
     const QByteArray bytes = co_await fetching;
-    auto decoding = ImageLoadResponse::decodeOffThread(bytes, requestedSize);
+    auto decoding = decodeInTurn(bytes, requestedSize, control);
     QImage decoded = co_await decoding;
     co_return decoded;
 }
@@ -83,9 +143,10 @@
 
 QQuickImageResponse *AttachmentImageProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
 {
-    // A fetch shared with other views is not stopped for one of them: the response just ends.
+    // A fetch shared with other views is not stopped for one of them: the response just ends,
+    // and its load leaves out the decode if that has not started yet.
     return ImageLoadResponse::start(
-        [id, requestedSize](ImageLoadControl &) { return loadAttachment(id, requestedSize); });
+        [id, requestedSize](ImageLoadControl &control) { return loadAttachment(id, requestedSize, control); });
 }
 
 void installNoteImageProviders(QQmlEngine &engine)
